The time left of a file job is misleading in two situations. A job that has to queue behind another one counts its wait as working time, so after a minute in the queue a job of ten seconds can claim to need more than an hour. And a job that was asked to stop still announces the time for the whole list, although it ends after the file at hand. The estimate should rest on the job's own work once a noticeable wait is over, and be empty while stopping. When progress first appears must not change.

All file jobs share one pool with a single thread, and createThread() says so: they queue and run one after another. begin() starts m_elapsed on the main thread at the moment the job is requested, not when the thread comes to it. update() then passes that same elapsed time to timeLeftText() together with the number of files done. So the speed behind the estimate is files per second since the request, and every second spent in the queue makes the job look slower than it is.

A wait is not exotic. The work of a FileJob that is destroyed is only asked to stop and can outlive its session, so a new session's job can find the thread still busy, for instance with a renaming on a slow disk. Two sessions that clean up at the same time probably meet the same situation.

Take a job of 100 files at 0.1 seconds each that waits 60 seconds first. When its first file is done, elapsed is 60.1 seconds and done is 1, so the speed so far suggests 99 times 60.1 seconds, about 99 minutes. After 30 files, elapsed is 63 seconds and the remaining 70 files come out at 147 seconds. The truth at that point is 7 seconds.

The second fault is in requestStop(). It copies m_state and sets isStopping, but the copy keeps the old timeLeft, and each later update() computes it anew for all of m_files. With 1,000 files at one per second, a stop after 40 of them still leaves an estimate of 960 seconds, or 16 minutes, although the job is to end after the file at hand. Nothing known here says how long that one file takes, so an empty text is the honest answer.

For the first fault I need to know when the thread reaches this job. The work itself is started by the template in the header right after begin() returns, and the header is to stay as it is. But the pool has one thread and runs runnables of equal priority in order, so a tiny runnable that begin() queues just before it returns runs directly ahead of the work. I queue it after set(), because changed() is emitted there and a slot could start another job, which would otherwise slip in between. I also note at setMaxThreadCount(1) that begin() relies on this order, since a second thread would break it silently.

That runnable needs a way to tell the main thread. Progress already has an atomic counter that update() polls, and a worker never reports a negative number of files. So begin() puts NOT_BEGUN, which is -1, into the counter, and the runnable replaces it with 0. The runnable always finishes before the work starts, so its 0 cannot overwrite a real report. It holds the shared Progress and not the FileJob, so it is harmless when the FileJob has been destroyed by the time it runs.

I consider posting a call to the main thread from the runnable instead. That brings in the lifetime of the receiver and a check that the same job is still current. Polling avoids both: whenever update() finds NOT_BEGUN, it starts m_elapsed again. The last such restart lies about one UPDATE_INTERVAL before the work begins, so 33 ms of waiting at most normally remain in the estimate. Another option is to count from the first reported file, but that drops the time of the first file from every job, including those that never waited.

Restarting m_elapsed must not disturb isShown, which depends on the same timer. Today update() returns while elapsed is below SHOWN_AFTER, and that is measured from begin(). I keep this until the job is shown, and only from then on does a waiting job restart the timer. The early return therefore also has to look at m_state.isShown, or a shown job would freeze for 333 ms after each restart. The price is that a wait that ends before the job is shown still counts, which is about a third of a second. That is small next to the two seconds for which timeLeftText() returns nothing anyway.

With the new lines, the job from the example becomes shown after 333 ms in the queue as before, and each poll during the wait passes an elapsed time of zero. When its first file is done, elapsed is about 0.1 seconds and the time left is empty, because the first two seconds of work have not passed. After 30 files elapsed is about 3 seconds, which gives the correct 7 seconds.

The counter is now negative during the wait, so done needs a lower bound as well as the upper one. I raise the reported value to 0 before taking the minimum with m_files. A waiting job thus keeps its message for the first file and a fraction of 0.0, exactly what a counter of 0 gives today. A worker that reports 12 of 10 still shows as 10 of 10. Since the state is the same on every poll of the wait, set() finds no difference and emits nothing.

For stopping, requestStop() clears timeLeft in the same copy in which it sets isStopping, so listeners get one changed() with both. update() then leaves it empty for as long as isStopping is set, otherwise the next poll would bring the estimate back. Message and fraction go on following the counter while the last file is finished.

A test can block the pool with a semaphore for more than two seconds, start a job behind it, and check that isShown is set during the wait. After the release, timeLeft should stay empty until two seconds of work have passed, and isShown must not drop back. A second test should let a slow job get an estimate, call requestStop(), and check that timeLeft is empty at once and after further polls. It still has to be checked whether any view expects a time left beside its stopping text.

@@ -1,10 +1,13 @@
 /*
  * Tracks one background file job from the main thread. begin() creates a shared Progress, and the
  * worker reaches its stop source and atomic counter through the returned Control. begin() also
- * starts a timer that polls that counter. update() turns the counter into a State with message,
- * fraction and time left, and set() emits changed() with the previous State only when something
- * differs. end() stops polling and clears the state, and the destructor asks a worker that is
- * still running to stop.
+ * starts a timer that polls that counter, and queues a step directly ahead of the work that marks
+ * in the counter that the thread has come to this job. update() turns the counter into a State
+ * with message, fraction and time left. While the job waits for the thread, update() starts the
+ * clock again, so that the time left rests on the work and not on the wait; a job that was asked
+ * to stop has no time left to show. set() emits changed() with the previous State only when
+ * something differs. end() stops polling and clears the state, and the destructor asks a worker
+ * that is still running to stop.
  */
 #include "session/file_job.h"
 
@@ -25,13 +28,18 @@
 constexpr std::chrono::milliseconds SHOWN_AFTER = 333ms;
 constexpr std::chrono::milliseconds UPDATE_INTERVAL = 33ms;
 
+// In the counter of a job that still waits for the thread, because another job is running. No
+// worker reports it, since the number of files that are done is never negative.
+constexpr qint64 NOT_BEGUN = -1;
+
 QThreadPool *createThread()
 {
     // Registered at the first call only, so that the end of the application waits for a job that
     // is still running.
     qAddPostRoutine([] { fileJobThread().waitForDone(); });
     auto *pool = new QThreadPool;
-    // One thread, so jobs queue and run one after another.
+    // One thread, so jobs queue and run one after another. FileJob::begin() relies on that order
+    // to learn when the thread comes to its job.
     pool->setMaxThreadCount(1);
     return pool;
 }
@@ -68,6 +76,10 @@
     State state;
     state.isRunning = true;
     set(std::move(state));
+    // Runs directly before the work, which is queued as soon as this returns. Only after set(),
+    // since a slot of changed() could queue another job in between.
+    m_progress->done = NOT_BEGUN;
+    fileJobThread().start([progress = m_progress] { progress->done = 0; });
     return {m_progress->stop.get_token(), [progress = m_progress](qint64 done) { progress->done = done; }};
 }
 
@@ -85,23 +97,36 @@
     m_progress->stop.request_stop();
     State state = m_state;
     state.isStopping = true;
+    // It was the time for all files, but the job ends after the file at hand.
+    state.timeLeft.clear();
     set(std::move(state));
 }
 
 void FileJob::update()
 {
-    const std::chrono::milliseconds elapsed(m_elapsed.elapsed());
-    if (elapsed < SHOWN_AFTER)
+    const qint64 reported = m_progress->done;
+    std::chrono::milliseconds elapsed(m_elapsed.elapsed());
+    // A job that is shown stays so, although its clock may have been started again below.
+    if (!m_state.isShown && elapsed < SHOWN_AFTER)
         return;
-    // Clamped, so a worker that reports 12 of 10 shows as 10 of 10 and a fraction of 1.0.
-    const qint64 done = std::min<qint64>(m_progress->done, m_files);
+    if (reported == NOT_BEGUN) {
+        // The wait says nothing about the speed of the work, so the clock starts again until the
+        // thread comes to this job. Not before the job is shown, as that counts from begin(); a
+        // wait that ends sooner is too short to matter for the time left.
+        m_elapsed.start();
+        elapsed = 0ms;
+    }
+    // Clamped, so a worker that reports 12 of 10 shows as 10 of 10 and a fraction of 1.0, and a
+    // job that has not begun shows as one with no file done.
+    const qint64 done = std::min(std::max<qint64>(reported, 0), m_files);
     State state = m_state;
     state.isShown = true;
     state.message = m_message;
     if (m_message.contains(u'%'))
         state.message = m_message.arg(std::min(done + 1, m_files)).arg(m_files);
     state.fraction = m_files > 0 ? static_cast<double>(done) / static_cast<double>(m_files) : 0.0;
-    state.timeLeft = timeLeftText(elapsed, done, m_files);
+    // See requestStop(): how long the file at hand still takes is not known.
+    state.timeLeft = state.isStopping ? QString() : timeLeftText(elapsed, done, m_files);
     set(std::move(state));
 }
 
